The main window tests look at menu items and tool buttons mostly to see whether they are enabled. Apart from a few window list entries they never press one, so a font, history or close item wired to the wrong command goes unnoticed. A misspelled name in an enabled-state check also crashes the run instead of failing the test. Please have the tests press the font, history, selection, close and close-all items. They should also cover choosing a window in the other-windows dialog, how the window list shrinks after closing, and a case-sensitive and a cancelled local search. All existing checks stay.

The need starts with the helper `enabled`. It takes the object name of a menu item or tool button, passes it to `main->Action` and calls `isEnabled()` on the result straight away. The comment above it admits the consequence: a name that no action has gives a null pointer, and the test process crashes. `TFrmMain` documents the null result for unknown names, so this is an ordinary outcome that a test helper should handle.

The second limit is what the helper can tell. `enabled("BtnBack")` reports a state, but it says nothing about what happens when the button is pressed. The font check uses `main->Run(Command::FontLarger)` and the history check ends on a direct `Command::Forward`. Both go past the action object that the user presses, so the connection from the name to the command is not exercised there.

I want one lookup that both uses share. `item` asks `main->Action` for the name and records a failure that names the missing action when the result is null. `enabled` then returns false for a missing item. That false alone could satisfy an `EXPECT_FALSE`, which is why the failure has to be recorded inside the lookup and cannot be left to the caller's expectation.

Take the name `NClosed`, a plausible slip for `NClose`. Under the present lines `enabled("NClosed")` dereferences null, and every test after it in the same process is lost. Under the new lines the test gets a failure that reads "no action named NClosed", `enabled` returns false, and the remaining tests still run.

`click` is the other half. It expects the action to be enabled and then calls `trigger()`. The expectation matters because Qt ignores `trigger()` on a disabled action, so without it a disabled button would only surface later as a puzzling wrong value. I considered replacing the existing `Run` calls with clicks, but that would give up the coverage of `Run` itself. The clicks therefore follow the direct calls.

For the font, the root listing stands at 13 after `FontLarger`. Today the test ends there. I continue with `NIncFont`, which should give 14, then `BtnDecFont` for 13 and `NDecFont` for 12. Mixing the menu item and the tool button pins both names, and a shrink button wired to the growing command would show 15 where 13 is expected.

For history, the window is on address 102 after the direct Forward. Pressing `BtnBack` has to bring 101 and `BtnFwd` has to bring 102 again. I also check that `HistoryCount()` is still 2. `TFrmView` navigates history steps with `addToHistory` false, so moving back and forth must not append pages. A regression there would leave the addresses right while the list grew.

The dialog behind `NWin9` is so far only read and rejected in the lines around `listed`. I add there that the twelfth window, `Views()[11]`, is still the active one after the rejection. I do not check the item's tick at that point, because triggering a checkable action toggles it first, and how the tick is restored after a rejection is a separate question.

Accepting the dialog deserves a test of its own. With twelve windows open, choosing row 10 must activate the eleventh window. It has no item of its own, since `TWindowList` gives one to the first nine windows only, so `NWin9` has to be checked. Choosing row 3 must activate the fourth window, check `NWin3` and clear `NWin9`. These two rows cover both sides of the nine-window limit, and they would also expose an index that is off by one.

Closing needs more thought. I open three windows, on 102, 101 and 102, switch to the middle one through `NWin1` and press `NClose`. The list must then hold two windows, with the former third at index 1. `NWin1` must show its title, "Второй", and `NWin2` must be hidden. Closing the last window instead would leave the earlier entries in place, so it could not reveal entries that fail to move up. Pressing `NWin1` afterwards must reach the former third window.

I deliberately do not assert which window becomes active right after `NClose`. An MDI area may settle that only once the closed subwindow is really deleted, and that probably happens later, in the event loop. For the same reason I compare against `WindowList()` and never use the pointer of the closed window. Close-all starts from fresh windows in a separate test, so it does not depend on that moment. There the count must be 0, `ActiveView()` null, `NWin0` hidden and the window commands disabled again.

Selection gets a small test: nothing is selected at first, `NSelectAll` selects at least the eight characters of "Body one", and `NDeselect` brings the length back to 0. I use a lower bound because the viewer may count the paragraph end as a character as well, and that detail is not what this test is about.

Local search has a match-case setting, which `TFrmMain` keeps as `lastFindMatchCase_`, and the dialog probably offers it as its check box. With the box ticked, "body" must miss document 101, whose text is "Body one", and produce one message that contains the query. "Body" must then select 4 characters. If the script finds no check box or no line edit, it records a failure and rejects the dialog, so a changed dialog does not turn into a null access.

The same test ends with a rejected dialog that holds a different query. The selection must stay at 4 characters and no second message may appear, because a cancelled search is not a miss. A small `openWindow` helper creates a window and navigates it, so the new tests can keep the view they opened. The opening comment also has to mention closing and pressing items, since it lists what the tests cover. The work stays entirely in the tests, so nothing in the program behaves differently.

@@ -2,7 +2,8 @@
  * Drives the main window over the demo base through its commands and its tree. The tests cover
  * which actions are disabled without a document window, base files left out, placeholder commands
  * and unknown tags, history, double click, Previous and Synchronize, the window list beyond nine
- * windows, copying and local search. Each test starts from the fixture's fresh window;
+ * windows, closing windows, selecting, copying and local search. Commands are run directly and by
+ * pressing their menu items and tool buttons. Each test starts from the fixture's fresh window;
  * ScriptedPrompts records messages and informs and scripts each dialog through `exec`. The tree
  * helpers match node text after converting UTF-8 to cp1251. They reach nested nodes only when
  * folders are read first.
@@ -53,9 +54,30 @@
                                "docExcl=Утратил силу\nnoLocFind=Нет «%s»\n"
                                "skippedBases=Не открыты файлы баз: %s\n");
     }
-    // The action is looked up by object name and dereferenced without a check, so an unknown name
-    // crashes rather than failing.
-    bool enabled(const char* name) { return main->Action(QLatin1String(name))->isEnabled(); }
+    // The action of a menu item or tool button. An unknown name fails the test and gives null.
+    QAction* item(const char* name) {
+        QAction* found = main->Action(QLatin1String(name));
+        if (!found) ADD_FAILURE() << "no action named " << name;
+        return found;
+    }
+    bool enabled(const char* name) {
+        const QAction* found = item(name);
+        return found && found->isEnabled();
+    }
+    // Presses a menu item or tool button. Qt ignores the press of a disabled action, so that is
+    // reported here rather than as a wrong result later.
+    void click(const char* name) {
+        QAction* found = item(name);
+        if (!found) return;
+        EXPECT_TRUE(found->isEnabled()) << name << " is disabled";
+        found->trigger();
+    }
+    // A new document window that shows `address`.
+    TFrmView* openWindow(const std::string& address) {
+        TFrmView* view = main->NewWindow();
+        view->Navigate(address, true);
+        return view;
+    }
     // GetNext walks only nodes already read into the tree, so a folder that has not been read
     // hides its children. The first node whose text matches is returned, or null when none does.
     TTreeNode* find(const std::string& utf8) {
@@ -129,6 +151,13 @@
     EXPECT_FALSE(enabled("BtnBack")) << "one page: no Back yet";
     main->Run(Command::FontLarger);
     EXPECT_EQ(view->FontSize(), 13);
+    // The menu items and the tool buttons change the same size.
+    click("NIncFont");
+    EXPECT_EQ(view->FontSize(), 14);
+    click("BtnDecFont");
+    EXPECT_EQ(view->FontSize(), 13);
+    click("NDecFont");
+    EXPECT_EQ(view->FontSize(), 12);
 }
 
 TEST_F(MainWindowTest, HistoryCommandsFollowTheWindow) {
@@ -144,6 +173,12 @@
     EXPECT_TRUE(enabled("BtnFwd"));
     main->Run(Command::Forward);
     EXPECT_EQ(main->ActiveView()->Address(), "102");
+    // The tool buttons take the same steps, and a step adds no page to the history.
+    click("BtnBack");
+    EXPECT_EQ(main->ActiveView()->Address(), "101");
+    click("BtnFwd");
+    EXPECT_EQ(main->ActiveView()->Address(), "102");
+    EXPECT_EQ(main->ActiveView()->HistoryCount(), 2);
 }
 
 TEST_F(MainWindowTest, DoubleClickOpensAFolderWithoutExpandingIt) {
@@ -220,10 +255,74 @@
     };
     others->trigger();
     EXPECT_EQ(listed, 12);
+    EXPECT_EQ(main->ActiveView(), main->Views()[11]) << "a rejected dialog switches nothing";
     main->Action(QStringLiteral("NWin2"))->trigger();
     // NWin2 makes Views()[2] active, and its item becomes the checked one.
     EXPECT_EQ(main->ActiveView(), main->Views()[2]);
     EXPECT_TRUE(main->Action(QStringLiteral("NWin2"))->isChecked());
+}
+
+TEST_F(MainWindowTest, TheOtherWindowsDialogSwitchesToTheChosenWindow) {
+    std::vector<TFrmView*> opened;
+    for (int i = 0; i < 12; ++i)
+        opened.push_back(openWindow(i % 2 ? "101" : "102"));
+    int row = 10;
+    // `row` is captured by reference, so changing it below changes the next choice.
+    prompts.exec = [&](QDialog& dialog) {
+        static_cast<TFrmWinNames&>(dialog).ListBox()->setCurrentRow(row);
+        return int(QDialog::Accepted);
+    };
+    // The eleventh window has no item of its own, so NWin9 stands for it.
+    click("NWin9");
+    EXPECT_EQ(main->ActiveView(), opened[10]);
+    EXPECT_TRUE(main->Action(QStringLiteral("NWin9"))->isChecked());
+    // The dialog lists the first nine windows too; the fourth one has the item NWin3.
+    row = 3;
+    click("NWin9");
+    EXPECT_EQ(main->ActiveView(), opened[3]);
+    EXPECT_TRUE(main->Action(QStringLiteral("NWin3"))->isChecked());
+    EXPECT_FALSE(main->Action(QStringLiteral("NWin9"))->isChecked());
+}
+
+TEST_F(MainWindowTest, ClosingAWindowMovesTheLaterOnesUpTheWindowList) {
+    TFrmView* first = openWindow("102");
+    openWindow("101");
+    TFrmView* third = openWindow("102");
+    click("NWin1");
+    EXPECT_NE(main->Action(QStringLiteral("NWin1"))->text(), QStringLiteral("Второй"));
+    EXPECT_TRUE(main->Action(QStringLiteral("NWin2"))->isVisible());
+    // The middle window is the active one, so it is the one that closes.
+    click("NClose");
+    EXPECT_EQ(main->WindowList().Count(), 2);
+    EXPECT_EQ(main->WindowList().IndexOf(first), 0);
+    EXPECT_EQ(main->WindowList().IndexOf(third), 1);
+    EXPECT_EQ(main->Action(QStringLiteral("NWin1"))->text(), QStringLiteral("Второй"));
+    EXPECT_FALSE(main->Action(QStringLiteral("NWin2"))->isVisible());
+    // NWin1 now leads to the window that was the third.
+    click("NWin1");
+    EXPECT_EQ(main->ActiveView(), third);
+}
+
+TEST_F(MainWindowTest, ClosingAllWindowsDisablesTheirCommandsAgain) {
+    openWindow("101");
+    openWindow("102");
+    EXPECT_TRUE(main->Action(QStringLiteral("NWin0"))->isVisible());
+    click("NCloseAll");
+    EXPECT_EQ(main->WindowList().Count(), 0);
+    EXPECT_EQ(main->ActiveView(), nullptr);
+    EXPECT_FALSE(main->Action(QStringLiteral("NWin0"))->isVisible());
+    for (const char* name : {"NClose", "NCloseAll", "NSelectAll", "NFind", "NIncFont", "BtnSynh"})
+        EXPECT_FALSE(enabled(name)) << name;
+}
+
+TEST_F(MainWindowTest, DeselectClearsWhatSelectAllSelected) {
+    TFrmView* view = openWindow("101");
+    EXPECT_EQ(view->DocViewer().GetSelLength(), 0);
+    click("NSelectAll");
+    // At least the eight characters of "Body one"; the paragraph end may count as well.
+    EXPECT_GE(view->DocViewer().GetSelLength(), 8);
+    click("NDeselect");
+    EXPECT_EQ(view->DocViewer().GetSelLength(), 0);
 }
 
 TEST_F(MainWindowTest, CopyPutsRtfThatOurReaderReadsBackAndPlainText) {
@@ -266,4 +365,36 @@
     EXPECT_TRUE(prompts.informed[1].contains(QStringLiteral("%s%n%d"))) << "no format expansion";
 }
 
+TEST_F(MainWindowTest, LocalSearchCanMatchCaseAndBeCancelled) {
+    TFrmView* view = openWindow("101");
+    QString query = QStringLiteral("body");
+    int answer = QDialog::Accepted;
+    // `query` and `answer` are captured by reference; the case always has to match.
+    prompts.exec = [&](QDialog& dialog) {
+        auto* text = dialog.findChild<QLineEdit*>();
+        auto* matchCase = dialog.findChild<QCheckBox*>();
+        if (!text || !matchCase) {
+            ADD_FAILURE() << "the search dialog lacks its text field or its check box";
+            return int(QDialog::Rejected);
+        }
+        text->setText(query);
+        matchCase->setChecked(true);
+        return answer;
+    };
+    // The document says "Body", so the lower-case query misses.
+    main->Run(Command::FindLocal);
+    ASSERT_EQ(prompts.informed.size(), 1u);
+    EXPECT_TRUE(prompts.informed[0].contains(query));
+    query = QStringLiteral("Body");
+    main->Run(Command::FindLocal);
+    EXPECT_EQ(view->DocViewer().GetSelLength(), 4);
+    EXPECT_EQ(prompts.informed.size(), 1u);
+    // A cancelled dialog searches for nothing: the selection stays and no miss is reported.
+    query = QStringLiteral("absent");
+    answer = QDialog::Rejected;
+    main->Run(Command::FindLocal);
+    EXPECT_EQ(view->DocViewer().GetSelLength(), 4);
+    EXPECT_EQ(prompts.informed.size(), 1u);
+}
+
 } // namespace
